TextDecoder::ToUtf8 refuses any text longer than about a third of the int32_t range and throws "text too long to convert", even when its UTF-8 form would be much shorter than the input. It also sizes the output string for three bytes per input byte before converting, although number lists are mostly ASCII digits. A text should convert whatever its length, as long as memory holds the result, and the output string should grow with the UTF-8 actually produced. The converted bytes, the U+FFFD substitution and the "cannot convert" error must stay as they are.

ToUtf8 converts the whole text in a single ucnv_toAlgorithmic call. That function takes both lengths as int32_t, so the code first checks bytes.size() against the int32_t maximum divided by 3, minus 4, which is 715,827,878. Anything longer gets a std::length_error. The limit comes from how the output is sized, not from the text or from what a std::string can hold. The same sizing resizes utf8 to bytes.size() * 3 + 4 on each call, before a single character has been converted.

The factor of three is a correct worst case, because a byte that is no character can become U+FFFD, which takes three bytes. For a list of numbers it is far from the usual case. A UTF-16LE text of 716,000,000 bytes made only of ASCII digits and separators becomes 358,000,000 bytes of UTF-8, yet today it is refused. A similar text of 1,000,000 bytes is accepted, but utf8 is first resized to 3,000,004 bytes to hold a result of 500,000.

Raising the cap cannot work while the call takes int32_t lengths. I could measure the output first and allocate exactly, but that means converting twice, and the length parameters would still be int32_t. I also cannot cut the input and call ucnv_toAlgorithmic on each part, because each call treats its input as a complete text. A GB18030 character that straddles a cut would turn into replacement characters. ICU's streaming function, ucnv_convertEx, suits this better: with flush false, it keeps an unfinished sequence in the converter until the next call.

ucnv_convertEx needs a converter on each side, so Converter gains a UTF-8 converter next to the existing one, and the constructor opens it. The constructor can now fail after the first converter is already open, and in that case ~TextDecoder does not run. I therefore move the closing into Converter's own destructor, which the unique_ptr runs even when the constructor throws. ucnv_close accepts a null pointer, so a half-opened pair is fine. The message for a bad icuName stays the same, and a failure to open UTF-8 gets its own std::runtime_error.

ToUtf8 then hands over at most 4,096 input bytes per round and appends whatever the round wrote. The local buffer holds three times that many bytes, the same worst case as before. A sequence carried over from the previous round can add a little more, so U_BUFFER_OVERFLOW_ERROR means another round rather than a failure. The pivot pointers live outside the loop, so UTF-16 units that are still waiting survive that extra round. Flush is true only when the round reaches the end of the text, so a truncated final sequence is still treated as an error in the input and replaced. Both converters are reset before each text, because either may hold state after a conversion that threw.

The case most worth checking is a character cut by a round. Take GB18030 input with 4,095 bytes of '1' followed by D6 D0. Today the single call sees all 4,097 bytes and returns 4,098 bytes ending in E4 B8 AD. In the new loop the first round ends after D6, appends 4,095 bytes and leaves D6 in the converter. The second round reads D0 and appends E4 B8 AD, which gives the same 4,098 bytes.

Callers should see the same text. The reader makes a temporary decoder for UTF-16 and reuses one GB18030 decoder across fields, and both uses keep working because the output is cleared and the converters are reset at the start. What changes for them is that ToUtf8 no longer throws its own std::length_error for size; a result too large for memory now fails when the string grows. Opening a second converter per decoder is a small extra cost.

A test should pin down the cut GB18030 character, a surrogate pair split across the 4,096-byte boundary in UTF-16LE, and a lone lead byte at the very end, which should give U+FFFD. It should also convert a short text after one that ends in a partial sequence, to show that nothing leaks between calls. A text above the old limit is too heavy for a routine test, but the same loop handles it, so inputs of several rounds cover the logic.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte block's encoding and converts other encodings to UTF-8 with ICU. IsValidUtf8 walks
  * every byte, skipping ASCII and letting ICU's U8_NEXT decode each multi-byte sequence.
- * LooksBinary inspects only the first 64 KiB. TextDecoder owns one ICU converter, opened in the
- * constructor and closed in the destructor, and resets it before each conversion so one text's
- * state cannot leak into the next.
+ * LooksBinary inspects only the first 64 KiB. TextDecoder owns two ICU converters, one for the
+ * source encoding and one for UTF-8, and converts a text of any length piece by piece. It resets
+ * both before each conversion so one text's state cannot leak into the next.
  */
 #include "bulk_text_encoding.h"
 
@@ -67,6 +67,14 @@
 
 struct TextDecoder::Converter {
     UConverter* converter = nullptr;
+    UConverter* utf8 = nullptr;
+
+    // Runs even when the TextDecoder constructor throws; ucnv_close ignores a null pointer.
+    ~Converter()
+    {
+        ucnv_close(utf8);
+        ucnv_close(converter);
+    }
 };
 
 TextDecoder::TextDecoder(const char* icuName) : converter_(std::make_unique<Converter>())
@@ -76,31 +84,41 @@
     if (U_FAILURE(status))
         throw std::runtime_error(
             std::string("cannot open the ").append(icuName).append(" converter"));
+    converter_->utf8 = ucnv_open("UTF-8", &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot open the UTF-8 converter");
 }
 
-TextDecoder::~TextDecoder()
-{
-    ucnv_close(converter_->converter);
-}
+TextDecoder::~TextDecoder() = default;
 
-// A byte becomes at most three bytes of UTF-8 (U+FFFD for a byte that is no
-// character), so one pass does.
+// Converts piece by piece: the converter keeps a sequence cut by the end of a piece for the next.
 void TextDecoder::ToUtf8(std::string_view bytes, std::string& utf8)
 {
-    // The cap keeps bytes.size() * 3 + 4 within the int32_t length that ucnv_toAlgorithmic takes.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3 - 4))
-        throw std::length_error("text too long to convert");
-    utf8.resize(bytes.size() * 3 + 4);
+    constexpr std::ptrdiff_t kPieceBytes = 4096;
+    // A byte becomes at most three bytes of UTF-8 (U+FFFD for a byte that is no character).
+    char converted[kPieceBytes * 3];
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    utf8.clear();
     // Drops any partial sequence left by the previous text.
     ucnv_reset(converter_->converter);
+    ucnv_reset(converter_->utf8);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, converter_->converter, utf8.data(),
-                                              static_cast<int32_t>(utf8.size()), bytes.data(),
-                                              static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot convert: ").append(u_errorName(status)));
-    // Shrinks the buffer to what was actually written.
-    utf8.resize(static_cast<std::size_t>(length));
+    do {
+        const char* const limit = source + std::min<std::ptrdiff_t>(end - source, kPieceBytes);
+        char* target = converted;
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(converter_->utf8, converter_->converter, &target, std::end(converted),
+                       &source, limit, pivot, &pivotSource, &pivotTarget, std::end(pivot),
+                       /*reset=*/false, /*flush=*/limit == end, &status);
+        // An overflow only means that the next round has more to write.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error(std::string("cannot convert: ").append(u_errorName(status)));
+        utf8.append(converted, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
 }
 
 }  // namespace kelvarin::bulk
